The power-cut test treats any pager error as if the power had gone. If a transaction, or the recovery read that may face a second cut, fails while the power is still on, the run carries on quietly and can pass, so a real pager fault stays hidden. An unreadable page count is also taken for an empty database. In addition, when a recovery finishes and the power is then cut, the test never checks that the recovered state is the one found afterwards. Such errors should fail the test with their code, and a finished recovery should survive the next cut unchanged.

The test rests on one assumption that it never verifies: a pager call fails because the power went. `workload()` stops at the first transaction that does not return `KAVREL_OK` and returns nothing, so the caller cannot tell a simulated cut from a genuine fault. The comment above it even says "until one fails (the power went)", which is a claim about the pager and not something the code establishes.

The consequence shows right after the call in `run()`. If `crashed_` is still false, the code assumes that the workload ran to its end, cuts the power there and sets `crashed_`. From that moment the evidence is gone. Suppose the fourth transaction returns `KAVREL_BUSY`, which is 5, with the power on. Today the loop breaks, the cut follows, and the file probably still holds the third commit, so the final comparison is satisfied and the seed passes. With the new code `workload()` returns 5, `crashed_` is false, and the run stops with "error 5 with the power on, after 3 commits".

A failing open has the same problem in a purer form. `workload()` returns at once, the only committed state is the empty one, and an empty file matches it. That seed exercises nothing and could still pass. Returning the open's code through the same path covers this without a separate check.

`crashed_` is the right thing to test against. The wrapper's hook sets it at the change where it cuts the power, and the hook refuses a change only once `crashed_` is true. So an error while `crashed_` is false cannot come from the simulated cut. I considered comparing against particular codes such as `KAVREL_IOERR`, but a dead file can surface as several codes, depending on which call meets it first, and a real fault can share one of them. The flag answers the question directly, whatever the code is.

I want the assertion in `run()` and not inside the transaction loop. There it can end the run before the later cut blurs the picture, and the pager is already closed by then, which matters because the test layer must not be destroyed while files are open. It also keeps `workload()` a plain function that reports an error code, as `transaction()` already does. The number of commits in the message is `committed_.size() - 1`, because the vector starts with the empty state.

The second weak place is the optional second cut. The result of `readAll(hook_.vfs(), nullptr)` is thrown away, so a recovery that fails before its planned cut is treated like one that the cut interrupted. The final read may then succeed on a second attempt and hide the first failure. An error there is legitimate only if `crashed_` became true during the read, so the same condition applies as for the workload.

That read also discards what it found. The comment says that what recovery restored must already be durable, but the later comparison is looser than that. When `inCommit_` is true, it accepts either the last committed state or `pending_`. If the first recovery showed the pending state with counter 4, and the file showed counter 3 after the next cut, both would be acceptable on their own and the test would pass, although a state that a reader had already seen was lost. The new code keeps the first result in `restored` and requires the final state to equal it, so this pair fails with both states described in the message.

The comparison applies only when the recovery read completed and no cut happened during it. If the power goes halfway through the playback, there is no finished result to hold the file to, and the existing set of acceptable states is the correct expectation. If the read completes, equality should hold at normal safety too. Should the journal come back after the cut, playing it again writes the same old page contents, so the outcome does not change. The flag `recovered` records this case, since `crashed_` alone does not say whether a second round took place.

`readAll()` has a smaller fault that feeds both checks. `kavrel3PagerPagecount()` returns -1 when the pager is in an error state or the size cannot be read. At present `n` becomes -1, the loop from 1 to `n` never runs, `ok` stays true, and the caller receives a state with no pages as though the read had worked. For a file that really is empty `n` is 0, and that must still succeed. The new code turns only a negative count into `KAVREL_IOERR`, so the two cases no longer look alike.

Since the messages should carry the code, `readAll()` has to return it instead of a `bool`. This also removes the parallel `ok` and `rc` variables: one `rc` runs through the open, the acquisition of page 1, the page count and the stamps, and the loop stops at the first error. Both callers now supply a `State`, so the null check on `out` has no purpose left. The final read changes from a bare truth check to a comparison with `KAVREL_OK`, which is just as strict but shows the code when it fails.

The random sequence has to stay as it is. The seeds decide where each cut falls, and drawing a number more or fewer would move every later decision in a run. The new checks draw nothing from `rng_`, and the draws in the second-cut block keep their order, so a given seed still selects the same cut points. The set of states accepted at the end is not narrowed by itself either; the comparison with `restored` is an additional requirement.

These checks should hold for a pager that keeps its documented contract: one connection works on the file at a time, so nothing else should hold a lock, and the recovery read asks no more than the final read, which already has to succeed. What the test now pins down is that an error needs a cut to excuse it, that an unreadable size is an error, and that a completed recovery is final. I also state the first and last of these in the opening comment, because they become part of what the file promises to verify.

@@ -5,7 +5,9 @@
 // at random, gaps filled with garbage), sometimes cuts it again during the
 // recovery, and checks that the file then holds exactly one committed
 // state: the last one, or, when the cut came inside a commit, possibly the
-// one being committed.
+// one being committed. A pager call may fail only once the power has gone,
+// and what a finished recovery restored must be found again after one more
+// cut.
 //
 // KAVREL_CRASH_ITERATIONS raises the number of crash points (default 600).
 #include <gtest/gtest.h>
@@ -65,26 +67,40 @@
     cut_ = opt_.crash;
     cut_.seed = rng_();
     crashAt_ = 1 + static_cast<int>(rng_() % 400);
-    workload();
+    int rc = workload();
+    // Only the cut excuses an error; any other one is the pager's own.
+    ASSERT_TRUE(crashed_ || rc == KAVREL_OK)
+        << "error " << rc << " with the power on, after " << committed_.size() - 1 << " commits";
     if (!crashed_) {
       tv_.crash(cut_);  // after the last commit: it must survive whole
       crashed_ = true;
     }
     tv_.powerOn();
     // Sometimes the power goes again while the hot journal is played back.
+    bool recovered = false;  // a recovery ended before the second cut
+    State restored;          // what that recovery found
     if (rng_() % 2 == 0) {
       changes_ = 0;
       crashed_ = false;
       cut_.seed = rng_();
       crashAt_ = 1 + static_cast<int>(rng_() % 6);
-      readAll(hook_.vfs(), nullptr);
+      rc = readAll(hook_.vfs(), &restored);
+      ASSERT_TRUE(crashed_ || rc == KAVREL_OK)
+          << "error " << rc << " during the recovery with the power on";
       // Or right after it: what recovery restored must already be durable.
-      if (!crashed_) tv_.crash(cut_);
+      if (!crashed_) {
+        recovered = true;
+        tv_.crash(cut_);
+      }
       tv_.powerOn();
     }
     crashAt_ = 0;
     State got;
-    ASSERT_TRUE(readAll(tv_.vfs(), &got));
+    rc = readAll(tv_.vfs(), &got);
+    ASSERT_EQ(rc, KAVREL_OK);
+    EXPECT_TRUE(!recovered || got == restored)
+        << "recovery restored " << describe(restored) << "\nbut after one more cut the file holds "
+        << describe(got);
     bool ok = got == committed_.back();
     if (!ok && inCommit_) ok = got == pending_;
     // Normal safety does not sync the directory when the journal goes, so
@@ -100,43 +116,45 @@
 
  private:
   // Reads the whole database through a fresh pager (recovering it first).
-  // False when the pager could not read it (the power went meanwhile).
-  bool readAll(kavrel3_vfs *vfs, State *out) {
+  // Returns the first error met, KAVREL_OK when everything could be read;
+  // the caller knows whether the power went meanwhile. *out is complete
+  // only with KAVREL_OK.
+  int readAll(kavrel3_vfs *vfs, State *out) {
     Pager *p = nullptr;
-    if (kavrel3PagerOpen(vfs, &p, path_.c_str(), 0, 0, kMainDb) != KAVREL_OK) return false;
-    bool ok = true;
+    int rc = kavrel3PagerOpen(vfs, &p, path_.c_str(), 0, 0, kMainDb);
+    if (rc != KAVREL_OK) return rc;
     PagerPage *pg1 = nullptr;
-    if (kavrel3PagerAcquire(p, 1, &pg1, 0) != KAVREL_OK) {
-      ok = false;
-    } else {
+    rc = kavrel3PagerAcquire(p, 1, &pg1, 0);
+    if (rc == KAVREL_OK) {
       int n = kavrel3PagerPagecount(p);
+      if (n < 0) rc = KAVREL_IOERR;  // size unknown: not an empty database
       State s;
       s.counter = get32(static_cast<unsigned char *>(kavrel3PagerGetData(pg1)) + 24);
-      for (int i = 1; i <= n && ok; i++) {
-        int rc;
+      for (int i = 1; i <= n && rc == KAVREL_OK; i++) {
         long stamp = readStamp(p, static_cast<uint32_t>(i), &rc);
-        if (rc != KAVREL_OK) ok = false;
         s.stamps.push_back(static_cast<uint32_t>(stamp));  // -1 shows as 4294967295
       }
       kavrel3PagerUnref(pg1);
-      if (out) *out = s;
+      *out = s;
     }
     kavrel3PagerClose(p);
-    return ok;
-  }
-
-  // Random transactions until one fails (the power went) or 8 are done.
-  void workload() {
+    return rc;
+  }
+
+  // Random transactions until one fails, the power goes or 8 are done.
+  // Returns the error that ended them, KAVREL_OK when there was none.
+  int workload() {
     committed_.assign(1, State{});
     Pager *p = nullptr;
-    if (kavrel3PagerOpen(hook_.vfs(), &p, path_.c_str(), 0, 0, kMainDb) != KAVREL_OK) return;
+    int rc = kavrel3PagerOpen(hook_.vfs(), &p, path_.c_str(), 0, 0, kMainDb);
+    if (rc != KAVREL_OK) return rc;
     kavrel3PagerSetCachesize(p, 10);
     kavrel3PagerSetSafetyLevel(p, opt_.safetyLevel, 0);
     if (opt_.exclusive) kavrel3PagerLockingMode(p, PAGER_LOCKINGMODE_EXCLUSIVE);
-    for (uint32_t txn = 1; txn <= 8 && !crashed_; txn++) {
-      if (transaction(p, txn) != KAVREL_OK) break;
-    }
+    for (uint32_t txn = 1; txn <= 8 && !crashed_ && rc == KAVREL_OK; txn++)
+      rc = transaction(p, txn);
     kavrel3PagerClose(p);
+    return rc;
   }
 
   int transaction(Pager *p, uint32_t txn) {
